The window placement tests accept results they should reject. A window placed without a previous corner is supposed to be centred, but one pushed against the edge of the area still passes. The width is not compared with the minimum, and the size is not compared with the maximum returned beside it. The small-screen test uses an area at the origin, so it cannot tell the screen's corner from 0,0. Please make the tests catch these mistakes, including on a second screen and where a centred frame would be taller than the screen. Placement itself should not change.

The table test calls PlaceInArea for each row, builds the outer frame from the returned corner and size, and checks that the area contains it. That is the right basic check, but containment is weak for a narrow window in a wide area. ScreenFit.h promises more: without a corner the window is centred, and where even the minimum does not fit, the frame's top-left corner stays inside the area. The rows and checks here hold the function to only part of that.

The clearest gap is the row "centred on a second screen". Its area is 1366 x 728 at 1920,40, and with the fluxbox frame the outer rectangle is 517 x 728. The row pins the size 515 x 708 but gives std::nullopt as its last field, so no exact corner is expected. A result with the corner at 1920,40 lies flush with the left edge, is still contained in the area, and passes under a name that says centred. With a centring check, that result has 0 pixels on the left and 849 on the right, and fails.

I could write the exact centred corner into the row, but 849 is odd, so one side gets 424 and the other 425. Which side gets the spare pixel is a rounding detail that the header does not promise. A small helper, IsCentred, compares the room on opposite sides and allows a difference of one pixel. It states the actual requirement and does not tie the test to one formula.

The check must not run for every row without a corner. For "not yet shown on Windows" the frame passed in is null, and PlaceInArea leaves room for a typical frame. The test then draws kWindowsFrame around the result. If the guessed frame differs in width from the drawn one, the outer rectangle is legitimately a little off centre. So I apply the check where there is no corner and c.frame is not null, which means that the frame used for placing is known.

On the second screen the tall window fills the whole height, so that row can only show horizontal centring. I want rows with vertical room as well. A wanted size of 515 x 600 on the second screen gives an outer height of 620, which leaves 108 pixels, or 54 above and 54 below. Above the Windows taskbar, 515 x 500 with kWindowsFrame becomes 531 x 539 in 1280 x 680. That frame is 31 pixels on top and 8 at the bottom, so centring the client area instead of the frame would put the frame visibly off centre, and the check would catch it.

The second screen also deserves a row for a window dragged past its top left. With the corner at 1900,10, the frame has to come back to 1920,40. Clamping to 0,0 by mistake would leave the corner at 1900,10, which containment catches, and the expected corner in the row states the right answer outright. The area is now used by several rows, so it becomes a named constant, kSecondScreen, with the same values as before.

The size check has a narrower hole. It compares only placement.size.height() with the minimum's height, so a width of 400 against a minimum of 515 would pass wherever the row does not pin a size. Nothing in the loop relates size to maximum either, although maximum is the largest client area the user may resize to, and a size above it contradicts itself. Comparing the size with its expandedTo(c.minimum) and boundedTo(placement.maximum) covers both dimensions. I leave the existing bound on the maximum's height as it is, and I do not add one for its width, because the header does not say how that width is chosen.

The small-screen test passes an area of 800 x 400 at the origin and expects QPoint(0, 0). A function that fell back to a literal 0,0 would pass, yet on a screen that starts at 1920,40 it would put the window on another monitor. Running the same check for both areas, with the dragged corner relative to each, fixes that. For the second area the corner passed in is 1870,240 and the expected result is 1920,40. The first area still gives -50,200 and 0,0, so nothing that is checked today is lost.

Centring on such a screen is the other case worth pinning. The minimum height of 420 plus 20 pixels of fluxbox frame makes 440, which is 40 more than the area has. Plain centring would put the top at 20, above the area's top at 40, and the title bar would be wholly off the screen. A separate test passes no corner, with the fluxbox frame and with null margins, and requires the minimum size and a corner inside the area. I check containment there and not an exact point, since that is what the header promises.

For the failure text, the centring check needs the same facts as the containment check: the case name, the frame and the area. I build that string once and use it for both, with the wording unchanged. All the new expectations follow from the header and from what the existing rows already show about clamping, so they should hold with PlaceInArea as it stands, though the suite still has to be run to confirm it.

@@ -19,7 +19,7 @@
   QMargins frame;  // what the window manager has drawn so far
   QSize wanted;
   QSize minimum;
-  std::optional<QPoint> corner;
+  std::optional<QPoint> corner;  // none: the window is to be centred
   QMargins drawn;  // the frame it ends up with
   std::optional<QSize> size;
   std::optional<QPoint> at;
@@ -34,6 +34,18 @@
 const QMargins kWindowsFrame{8, 31, 8, 8};
 const QSize kTall{515, 900};
 const QSize kMinimum{515, 420};
+// A screen right of the first, below a panel of 40 px.
+const QRect kSecondScreen{1920, 40, 1366, 728};
+
+// Whether opposite sides have the same room left, give or take the pixel that
+// an odd remainder leaves over.
+bool IsCentred(const QRect& outer, const QRect& area) {
+  const int left = outer.left() - area.left();
+  const int right = area.right() - outer.right();
+  const int top = outer.top() - area.top();
+  const int bottom = area.bottom() - outer.bottom();
+  return qAbs(left - right) <= 1 && qAbs(top - bottom) <= 1;
+}
 
 }  // namespace
 
@@ -48,6 +60,10 @@
          kFluxboxFrame, QSize(515, 728), QPoint(417, 0)},
         {"framed above the Windows taskbar", kTaskbarArea, kWindowsFrame, kTall, kMinimum,
          QPoint(300, 0), kWindowsFrame, QSize(515, 641), QPoint(300, 0)},
+        // The frame is centred, not the client area: its title bar is thicker
+        // than its bottom border.
+        {"centred above the Windows taskbar", kTaskbarArea, kWindowsFrame, QSize(515, 500),
+         kMinimum, std::nullopt, kWindowsFrame, QSize(515, 500), std::nullopt},
         // Shown, but the window manager has not drawn the frame yet: the fit
         // leaves room for one, so the frame drawn afterwards still ends inside.
         {"not yet framed under fluxbox", kFluxboxArea, QMargins(), kTall, kMinimum, QPoint(417, 0),
@@ -60,16 +76,25 @@
         {"dragged past the bottom right", kFluxboxArea, kFluxboxFrame, QSize(515, 600), kMinimum,
          QPoint(1200, 500), kFluxboxFrame, QSize(515, 600), QPoint(1366 - 517, 748 - 620)},
         // A second screen right of the first, its panel on top.
-        {"centred on a second screen", QRect(1920, 40, 1366, 728), kFluxboxFrame, kTall, kMinimum,
-         std::nullopt, kFluxboxFrame, QSize(515, 708), std::nullopt},
+        {"centred on a second screen", kSecondScreen, kFluxboxFrame, kTall, kMinimum, std::nullopt,
+         kFluxboxFrame, QSize(515, 708), std::nullopt},
+        {"centred with room above and below", kSecondScreen, kFluxboxFrame, QSize(515, 600),
+         kMinimum, std::nullopt, kFluxboxFrame, QSize(515, 600), std::nullopt},
+        {"dragged past the top left of a second screen", kSecondScreen, kFluxboxFrame,
+         QSize(515, 600), kMinimum, QPoint(1900, 10), kFluxboxFrame, QSize(515, 600),
+         kSecondScreen.topLeft()},
     };
     for (const PlacementCase& c : cases) {
       const auto placement = PlaceInArea(c.area, c.frame, c.wanted, c.minimum, c.corner);
       const QRect outer(placement.corner, placement.size.grownBy(c.drawn));
-      QVERIFY2(c.area.contains(outer),
-               qPrintable(QString::fromUtf8(c.name) + ": frame " + guitest::Describe(outer) +
-                          " in " + guitest::Describe(c.area)));
-      QVERIFY2(placement.size.height() >= c.minimum.height(), c.name);
+      const QString placed = QString::fromUtf8(c.name) + ": frame " + guitest::Describe(outer) +
+                             " in " + guitest::Describe(c.area);
+      QVERIFY2(c.area.contains(outer), qPrintable(placed));
+      // Before the frame is drawn its size is a guess, and so is the centre.
+      if (!c.corner && !c.frame.isNull()) QVERIFY2(IsCentred(outer, c.area), qPrintable(placed));
+      // In both dimensions: not under the minimum, not over the maximum.
+      QVERIFY2(placement.size.expandedTo(c.minimum) == placement.size, c.name);
+      QVERIFY2(placement.size.boundedTo(placement.maximum) == placement.size, c.name);
       QVERIFY2(placement.maximum.height() + c.drawn.top() + c.drawn.bottom() <= c.area.height(),
                c.name);
       if (c.size) QVERIFY2(placement.size == *c.size, c.name);
@@ -80,11 +105,25 @@
   // A screen smaller than the window's minimum: the minimum is kept and the
   // title bar stays on the screen, so the window can still be moved.
   void theMinimumWinsOverASmallScreen() {
-    const QRect area(0, 0, 800, 400);
-    const auto placement = PlaceInArea(area, kFluxboxFrame, kTall, kMinimum, QPoint(-50, 200));
-    QCOMPARE(placement.size, kMinimum);
-    QCOMPARE(placement.maximum.height(), kMinimum.height());
-    QCOMPARE(placement.corner, QPoint(0, 0));
+    for (const QRect& area : {QRect(0, 0, 800, 400), QRect(1920, 40, 800, 400)}) {
+      const QPoint dragged = area.topLeft() + QPoint(-50, 200);
+      const auto placement = PlaceInArea(area, kFluxboxFrame, kTall, kMinimum, dragged);
+      QCOMPARE(placement.size, kMinimum);
+      QCOMPARE(placement.maximum.height(), kMinimum.height());
+      QCOMPARE(placement.corner, area.topLeft());
+    }
+  }
+
+  // Centring a frame taller than the screen would push its title bar off the
+  // top; it stays on the screen, whether the frame is drawn yet or not.
+  void centringKeepsTheTitleBarOnASmallScreen() {
+    const QRect area(1920, 40, 800, 400);
+    for (const QMargins& frame : {kFluxboxFrame, QMargins()}) {
+      const auto placement = PlaceInArea(area, frame, kTall, kMinimum, std::nullopt);
+      const QRect outer(placement.corner, placement.size.grownBy(frame));
+      QCOMPARE(placement.size, kMinimum);
+      QVERIFY2(area.contains(placement.corner), qPrintable(guitest::Describe(outer)));
+    }
   }
 };
 
